In the emulated sysfs, a node's directory such as `/sys/class/scsi_generic/sg0` is always empty, and any path below it is missing. A real kernel puts a `device` link there that leads to the node's SCSI device, and tools often start from the node and read `sg0/device/type`. The emulator cannot exercise such a tool today. A node's directory should offer `device`, leading to what the bus list shows for that device, both in the class directory and in a device's own `scsi_generic` directory. A node without a device in the bus list should have no such link.

In `find`, the branch for `kNodeClass` gives up as soon as a path has more than one component after the class directory. A name that is present yields `Dir::Empty`, whose comment says that nothing of a node is modelled. So the emulated tree can be walked from a device to its node, through `scsi_generic`, but not from the node back to its device. On a real system the second direction is the usual one for a tool that already knows its node name.

Take a bus with one device `1:0:4:0`, whose node is `sg0` and whose entry has a type. The path `/sys/class/scsi_generic/sg0/device/type` splits into three components: `sg0`, `device` and `type`. The present check `parts.size() > 1` answers `Missing` before the name is even looked up. With the new lines, the node is found, the first two components are replaced by the device's name, and the remaining path is `1:0:4:0` and `type`. That is the same place as `/sys/bus/scsi/devices/1:0:4:0/type`, so the answer is `Kind::File` with that entry.

This suggests how to do it: treat the link as a link. Once the node is resolved, I rewrite `parts` into a path relative to the bus list and let the existing code for `kBusDevices` handle the rest. The alternative is to answer `type` and `scsi_generic` separately in the node branch, but that duplicates the rules for a device's directory, and the two copies could drift apart. The rewriting needs the three root checks to become one `if`/`else if` chain, because the node branch can now fall through. If they stayed separate, a node path would reach the `kBusDevices` check, fail it and come back as `Outside`, which would hand the path to the real system.

The same node also appears inside the device's own `scsi_generic` directory, and there the link has to lead back to that device. A path may therefore go round: `1:0:4:0/scsi_generic/sg0/device/type` is legitimate, and so is the same path with the loop repeated. The present limit of three components rejects these paths. I collapse each round of `scsi_generic`, a held node name and `device` in a loop, and only then apply the limit of three. Each pass erases three components, so the loop ends. A path that is still too long afterwards is missing, as it is now.

The loop has to know whether a name belongs to the device's `scsi_generic` directory, which is the test that the last lines of `find` make with `held`. I move that test into a small helper, `holds`, so that both places agree. It accepts the names in `more_names` as well as `name`, so a second node that a test places there gets a link to the same device. An entry without a `name` holds no nodes, which matches the check on `device->entry.name` that already stands before the final lookup.

Which device a node in the class directory links to needs a decision, because two entries may carry the same device name. I resolve the link by name through `first(s.devices, ...)`, the same lookup that the bus path uses. The link then always agrees with the bus list: if a later entry repeats `1:0:4:0`, its node's link leads to the directory that `/sys/bus/scsi/devices/1:0:4:0` gives. Pointing at the later entry itself would expose a device directory that has no path of its own in the bus list.

A node can also exist without a device, since `entry.device` is optional. In that case the directory still opens, but it has no `device` child and anything below it is missing. I carry this in `Place::entry`, which is null for such a node. `children` then lists the link only when there is somewhere for it to lead, so listing and lookup give the same answer.

The new child is typed `DT_LNK` and carries the device's bus node number rather than -1. The listing entries for devices are probably already filtered by that number when a drive leaves the bus, and the link should disappear in the same way from a stream that is already open. Adapters and targets keep `Dir::Empty`, because a link from them is a different matter.

One visible effect is that opening `/sys/class/scsi_generic/sg0` now yields `device` after `.` and `..`, where it yields only those two today. A test that expects an empty node directory would notice, but that is the requested difference. The hooks in `bus.cpp` go through `look_up` and `open_dir`, so they probably need no work for access, open and opendir. Whether anything there serves `readlink` still has to be checked.

A test should read the type through the class path and compare it with the text from the bus path, then do the same through the device's `scsi_generic` directory with one extra round. It should list a node's directory with and without a device. It should also check that `sg0/other` and `sg0/device/other` are missing, and that `sg0/device` is missing once the drive has vanished.

@@ -133,13 +133,16 @@
     Bus,          // /sys/bus/scsi/devices
     Device,       // <bus>/<device>
     DeviceNodes,  // <bus>/<device>/scsi_generic
-    Empty,        // a node, an adapter, a target: nothing of theirs is modelled
+    Node,         // a node in Nodes or DeviceNodes: holds the link "device"
+    Empty,        // an adapter, a target: nothing of theirs is modelled
 };
 
 struct Place {
     Kind kind = Kind::Outside;
     Dir dir = Dir::Empty;
-    const Listed *entry = nullptr;  // the device of Device, DeviceNodes and its type file
+    // The device of Device, DeviceNodes and its type file; for Node the one its
+    // link leads to, null when it has no link.
+    const Listed *entry = nullptr;
 };
 
 // The path's components after `root`, when the path is `root` or below it.
@@ -162,6 +165,15 @@
     return true;
 }
 
+// Whether the scsi_generic directory of `device` holds the node `name`.
+bool holds(const SysfsEntry &device, const std::string &name)
+{
+    const std::vector<std::string> &more = device.more_names;
+    return device.name &&
+           (name == *device.name || std::find(more.begin(), more.end(), name) != more.end());
+}
+
+// What `path` is, the "device" links of nodes followed.
 Place find(const char *path, bool listed)
 {
     const State &s = state();
@@ -176,22 +188,32 @@
         return p;
     };
     if (below(path, kNodeClass, &parts)) {
-        if (!listed || parts.size() > 1)
+        if (!listed)
             return missing;
         if (parts.empty())
             return dir(Dir::Nodes);
-        return first(s.names, parts[0]) ? dir(Dir::Empty) : missing;
-    }
-    if (below(path, kHostClass, &parts)) {
+        const Listed *named = first(s.names, parts[0]);
+        if (!named)
+            return missing;
+        // The link leads to what the bus list has under the device's name.
+        const Listed *linked = named->entry.device ? first(s.devices, *named->entry.device) : nullptr;
+        if (parts.size() == 1)
+            return dir(Dir::Node, linked);
+        if (parts[1] != "device" || !linked)
+            return missing;
+        // From here on it is a path in the bus list.
+        parts.erase(parts.begin());
+        parts[0] = *named->entry.device;
+    } else if (below(path, kHostClass, &parts)) {
         if (!listed || parts.size() > 1)
             return missing;
         if (parts.empty())
             return dir(Dir::Hosts);
         return s.hosts.count(parts[0]) ? dir(Dir::Empty) : missing;
-    }
-    if (!below(path, kBusDevices, &parts))
+    } else if (!below(path, kBusDevices, &parts)) {
         return Place{};
-    if (!listed || parts.size() > 3)
+    }
+    if (!listed)
         return missing;
     if (parts.empty())
         return dir(Dir::Bus);
@@ -200,6 +222,12 @@
         bool other = parts.size() == 1 && (s.hosts.count(parts[0]) || s.targets.count(parts[0]));
         return other ? dir(Dir::Empty) : missing;
     }
+    // The link of a node below the device leads back to the device.
+    while (parts.size() > 3 && parts[1] == "scsi_generic" && holds(device->entry, parts[2]) &&
+           parts[3] == "device")
+        parts.erase(parts.begin() + 1, parts.begin() + 4);
+    if (parts.size() > 3)
+        return missing;
     if (parts.size() == 1)
         return dir(Dir::Device, device);
     if (parts[1] == "type" && parts.size() == 2 && device->entry.type) {
@@ -212,14 +240,11 @@
         return missing;
     if (parts.size() == 2)
         return dir(Dir::DeviceNodes, device);
-    const std::vector<std::string> &more = device->entry.more_names;
-    const bool held = parts[2] == *device->entry.name ||
-                      std::find(more.begin(), more.end(), parts[2]) != more.end();
-    return held ? dir(Dir::Empty) : missing;
+    return holds(device->entry, parts[2]) ? dir(Dir::Node, device) : missing;
 }
 
 // What a directory holds: the three directories share the listing made with
-// the bus; a device's own are made when opened.
+// the bus; those of a device and of a node are made when opened.
 Listing children(const Place &p)
 {
     const State &s = state();
@@ -243,6 +268,8 @@
         out->push_back({*p.entry->entry.name, DT_DIR, -1});
         for (const std::string &name : p.entry->entry.more_names)
             out->push_back({name, DT_DIR, -1});
+    } else if (p.dir == Dir::Node && p.entry) {
+        out->push_back({"device", DT_LNK, p.entry->node});
     }
     return out;
 }
